The settings fuzz harness compares a value with its line only for the first line, and only when that line is UTF-8 without a NUL. A reader that garbles a Windows-1252 line, cuts wrongly at a NUL, or drops or shifts a later line can go unnoticed. We want the value of each of the first six lines held against the reader's documented rules, including CR LF as a single line end. Cases that the rules leave open must not fail. An input file that was not fully written must be reported as such, not blamed on the reader.

The harness writes the fuzz input to the settings file, reads it back with `importer::readSettingsFile` and checks the result. The only comparison with the input's content is the last one, which takes the bytes before the first CR or LF and requires `*lines[0]` to equal them. For an input that is not empty, it is guarded by two conditions: those bytes contain no NUL, and they form UTF-8. When either condition fails, the content of the value is not compared at all, and values after the first are not compared in any case.

That leaves out the inputs where the reader does its real work. Its documented rules say that a line ends at CR, LF or CR LF, that a NUL ends a value, and that bytes which are not UTF-8 are read as Windows-1252. A fuzzer produces such input constantly, yet a reader that returned the wrong characters for it would pass. The upper bound on the count is also loose: `lineBreaks` counts CR and LF separately, so a reader that took CR LF for two line ends would stay within `lineBreaks + 1`.

Take the input `caf\xE9\r\nuser`. Today `first` is `caf\xE9`, which is not UTF-8, so the comparison is skipped, and `user` is not looked at. `lineBreaks` is 2, so three values would be accepted for a file of two lines. With the new checks `fileLines` gives two texts, exactly two values must be present, the first must be `caf\xC3\xA9`, and the second must be `user`.

I split the input in the harness, in a small function that treats CR LF as one end and always returns the text after the last end, even when it is empty. The split has to be independent of the reader, because an expectation taken from the reader's own result would prove nothing. The new bound is never weaker than the old one, since there cannot be more texts than single CR and LF bytes plus one. I also require a minimum number of values, because otherwise a reader that stopped after the first line would still pass.

For the value itself I use `platform::isValidUtf8` and `platform::cp1252ToUtf8`. `platform::systemTextToUtf8` already combines the two steps, but the reader probably calls it itself, and the harness would then repeat any mistake in how that function chooses between them. Making the choice here keeps at least that decision separate, although the conversion table is still shared.

Two cases are not settled by the rules, and the harness must not invent an answer for them. The first is a file that ends with a line end: the empty rest may or may not count as a line. I therefore leave that rest out of the required minimum but keep it in the maximum. For `ab\0cd\n\n` the texts are `ab\0cd` and two empty ones, so two or three values are accepted, the first must be `ab`, and the others must be empty. Today this input skips the content comparison because of the NUL.

The second case is a line whose bytes before the NUL are UTF-8 while the bytes after it are not, such as `\xC3\xA9\0\xFF`. The reader may cut first and keep `\xC3\xA9`, or judge the whole line and read those two bytes as Windows-1252. `isValueOf` accepts both results there. If the bytes before the NUL are already malformed, the whole line is malformed too, so only the Windows-1252 reading is right. A first line that is UTF-8 without a NUL must still come through unchanged, so the present guarantee is kept.

Exact comparison makes the writing step matter more. `out.good()` is asked while the stream is still open, so bytes may still be in its buffer, and a failure when the destructor flushes them goes unseen. The truncated file would then show up as a wrong value, and the crash would point at the reader. Closing the stream before the check makes such a failure set the stream's state in time, and the existing message then names the right cause.

Indexing needs some care. `present` is at most 6 and at most the number of texts by the time the comparison loop runs, so both subscripts are in range. Dereferencing `lines[i]` also relies on the values being filled from the first field on, which the loop that counts them probably enforces already. Inputs worth keeping as seeds are a Windows-1252 line, a NUL in the middle of a line, CR LF next to a lone CR, an empty line between two others, and more than six lines. An empty input must still give no values: its single text is empty, so the required minimum is 0.

@@ -1,5 +1,6 @@
 // Fuzzes the settings-file reader: the input is written as settings.conf to a folder
-// of its own and read back as the window's start-up values.
+// of its own and read back as the window's start-up values, which are held against
+// the lines of the input.
 #include "fuzz/check.h"
 #include "import/settings_file.h"
 #include "platform/text_codec.h"
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
     return path;
 }
 
+// The lines of the input, each ended by CR, LF or CR LF. The last one is what
+// follows the last line end, empty when nothing does.
+std::vector<std::string_view> fileLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether the value is the line's text up to a NUL: as it is when it is UTF-8, read
+// as Windows-1252 otherwise. When only the bytes after the NUL are malformed, both
+// readings are accepted.
+bool isValueOf(const std::string& value, std::string_view line)
+{
+    const std::string_view text = line.substr(0, line.find('\0'));
+    if (platform::isValidUtf8(line))
+        return value == text;
+    if (platform::isValidUtf8(text) && value == text)
+        return true;
+    return value == platform::cp1252ToUtf8(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +84,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: a failure to flush the last bytes counts as well.
+        out.close();
         FUZZ_CHECK(out.good(), "the settings file could be written");
     }
 
@@ -74,15 +106,15 @@
     }
     FUZZ_CHECK(present <= 6, "at most six values");
 
-    const std::size_t firstBreak = bytes.find_first_of("\r\n");
-    const std::size_t lineBreaks = static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char b) { return b == '\r' || b == '\n'; }));
-    FUZZ_CHECK(present <= lineBreaks + 1, "no more values than lines");
+    const std::vector<std::string_view> texts = fileLines(bytes);
+    FUZZ_CHECK(present <= texts.size(), "no more values than lines");
     FUZZ_CHECK((present == 0) == bytes.empty(), "a file with any byte gives its first line");
 
-    // A first line of plain UTF-8 text comes through unchanged.
-    const std::string_view first = bytes.substr(0, firstBreak);
-    if (!bytes.empty() && first.find('\0') == std::string_view::npos && platform::isValidUtf8(first))
-        FUZZ_CHECK(*lines[0] == first, "the first line's text is its value");
+    // Whether an empty rest after the last line end is a line is left to the reader.
+    const std::size_t certain = texts.size() - (texts.back().empty() ? 1 : 0);
+    FUZZ_CHECK(present >= std::min(certain, lines.size()), "each of the first six lines gives a value");
+
+    for (std::size_t i = 0; i < present; ++i)
+        FUZZ_CHECK(isValueOf(*lines[i], texts[i]), "a value is the text of its line");
     return 0;
 }
